The window set-up tests spell out the same call to the set-up function for every model they open, and they list the controls of switches 3 and 4 one by one in one test but only partly in another. After the two-switch model, the switches scenario looks at Frame19 alone, so it says little about the other controls of that group. Please remove this duplication so that each test reads as a model and what is expected of it. Keep every existing check, have the switches scenario cover the whole group, and make failures name the control concerned.

Three of the four tests in this fixture follow one pattern: set the window up for a model, then look at the controls. The first half is written out in full each time, as catalogue::SetUpWindowForModel(*form, ...). It occurs ten times: twice in the test of all model pairs, five times in the switches scenario and three times in the output box test. The only part that differs is the model, and it sits at the far end of a long line.

The second half is repeated less evenly. expectSetUpFor names eight controls that belong to switches 3 and 4: lblNc 26 and 27, cmb_display 13 and 14, Frame19, Frame20, and UCPTgeneralCP1 7 and 8. Each has its own EXPECT_EQ against the same boolean, four. The switches scenario then picks a few of the same controls by hand: Frame19 after the two-switch model, and Frame19, Frame20 and cmb_display(14) after the four-switch one.

This partial copy is the real weakness, because the scenario promises that the switches come back and yet samples the group differently at each step. Suppose cmb_display(13) stayed visible after 9F7C315500860402. The present step checks Frame19, reads false as expected, and passes. The test over all pairs of models would still catch the fault, but the scenario that describes it in plain order would not.

I want the group to exist once. A fixture method expectSwitches3And4(shown, who) holds the eight controls and checks that each has the given visibility. expectSetUpFor calls it with m.hasSwitches3And4(), so the local four is no longer needed. The scenario calls it with literal true or false. With the same fault in cmb_display(13), the step after 9F7C315500860402 now fails, and its message ends in "two switches cmb_display 13".

The literals in the scenario matter. I could replace its checks with expectSetUpFor(model(...)), which would be shorter still, but the expectation would then come from the same catalogue entry that drives the set-up. If the catalogue gave 9F7C315500860402 the wrong layout, window and expectation would be wrong together and the test would pass. Stating false for that program ID and true for 9F7C315500860401 pins the data as well, so I keep the expectations written out.

A loop over controls has one cost. Google Test prints the expression text on failure, and eight separate lines such as form->cmb_display(14).visible() identify themselves, whereas control->visible() does not. I therefore pair each pointer with a short label and stream the label after who. Control::name() would be an alternative, and ControlArray does set it for its members, but for the frames I would have to check that the form gives them a name. An explicit label avoids that question.

The list can be a plain array of pairs because labels, combo boxes, frames and check boxes all derive publicly from ctl::Control, and visible() is a const member there. The accessors return references to controls that the form owns, and the form outlives the helper call, so the pointers are safe. The only new include is <utility>, for std::pair.

For the set-up call I add setUpFor in two overloads. One takes a ModelInfo, which the loop over all model pairs already has in hand, and the other takes a program ID and looks it up through model(). The second delegates to the first, so SetUpWindowForModel is called in exactly one place. A string literal cannot turn into a ModelInfo, so the overloads cannot be confused. An unknown ID still goes through the lookup in model(), as it does today.

The output box test has its own duplicated loop. Inside the table of cases it walks bits 0 to 2 and compares value() with c.expected[bit]. After the VAV set-up it walks them again, comparing with 0 and also requiring that the boxes are disabled. One helper, expectOutputBoxes(values, usable, who), covers both. The first loop thereby gains a check that the boxes are enabled for 9F7C315500060407. That agrees with expectSetUpFor, which requires all three boxes to be enabled exactly for the two-switch layout.

There is also a small gap in the second half of that test. It writes flagText({0, 1, 2}), sets the window up for 9F7C315500860404 and then switches to 9F7C315500ED0401, expecting zeros. Nothing confirms that the boxes were ticked in between. If that first set-up left them at 0, 0, 0, the later check for cleared boxes would succeed without anything having been cleared. I now expect 1, 1, 1 and usable before the switch, then 0, 0, 0 and not usable after it.

The order of the remaining steps in that test must stay. The click counter is connected after the two-switch set-up, because setting a check box value in code runs onClick when the value changes, and only clicks during the VAV set-up are of interest. The new check only reads value() and enabled(), so it cannot run a handler. The final expectations, that clicks is 0 and that txtNci(52) keeps its text, are unaffected.

The test of GeneralCP2Applies has a different kind of repetition: a struct with a boolean that is true for the first four rows and false for the other six. The reader has to scan a column to find the rule. I turn the table build into a local lambda, applies, and write two loops, one with EXPECT_TRUE over the two-switch IDs and one with EXPECT_FALSE over the rest. The same ten IDs are tested with the same outcome, including 0000000000000000, which belongs to no model.

I keep applies local because no other test here builds device tables, whereas the set-up and expectSwitches3And4 are shared and belong in the fixture, and expectOutputBoxes sits beside them as an expectation helper of the same kind. I also leave the checks of Frame15, tab 14 and the valve box as single expectations in the scenario, since each is one line about one control and a helper would hide more than it saves. UCPTgeneralCP2 0 and 1 stay separate in expectSetUpFor for the same reason.

What has to hold afterwards is that no expectation gets weaker. Every visibility check on switches 3 and 4 survives through the group helper, every box value is still compared, and every program ID keeps its expected answer. The VAV step and the step for 9F7C315500060406 gain the group check too, which holds because hasSwitches3And4() is true for every layout except TwoSwitch. Failure messages now say box where some said bit, and nothing outside these tests is touched.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using catalogue::Layout;
@@ -37,21 +38,43 @@
         return *found;
     }
 
+    // Sets the window up for a model.
+    void setUpFor(const ModelInfo &m) { catalogue::SetUpWindowForModel(*form, m); }
+    void setUpFor(const char *programId) { setUpFor(model(programId)); }
+
+    // The controls of switches 3 and 4 are shown together or not at all.
+    void expectSwitches3And4(bool shown, const std::string &who) const
+    {
+        const std::pair<const char *, const ctl::Control *> controls[] = {
+            {"lblNc 26", &form->lblNc(26)},
+            {"lblNc 27", &form->lblNc(27)},
+            {"cmb_display 13", &form->cmb_display(13)},
+            {"cmb_display 14", &form->cmb_display(14)},
+            {"Frame19", &form->Frame(u"Frame19"_s)},
+            {"Frame20", &form->Frame(u"Frame20"_s)},
+            {"UCPTgeneralCP1 7", &form->UCPTgeneralCP1(7)},
+            {"UCPTgeneralCP1 8", &form->UCPTgeneralCP1(8)},
+        };
+        for (const auto &[name, control] : controls)
+            EXPECT_EQ(control->visible(), shown) << who << ' ' << name;
+    }
+
+    // The values of the output check boxes, and whether they can be used.
+    void expectOutputBoxes(const int (&values)[3], bool usable, const std::string &who) const
+    {
+        for (int box = 0; box <= 2; ++box) {
+            EXPECT_EQ(form->UCPTgeneralCP2(box).value(), values[box]) << who << " box " << box;
+            EXPECT_EQ(form->UCPTgeneralCP2(box).enabled(), usable) << who << " box " << box;
+        }
+    }
+
     // What the window shows of everything that depends on the model.
     void expectSetUpFor(const ModelInfo &m)
     {
         const bool twoSwitch = m.layout == Layout::TwoSwitch;
         const bool vav = m.layout == Layout::Vav;
-        const bool four = m.hasSwitches3And4();
         const std::string who = m.ProgramId.toStdString();
-        EXPECT_EQ(form->lblNc(26).visible(), four) << who;
-        EXPECT_EQ(form->lblNc(27).visible(), four) << who;
-        EXPECT_EQ(form->cmb_display(13).visible(), four) << who;
-        EXPECT_EQ(form->cmb_display(14).visible(), four) << who;
-        EXPECT_EQ(form->Frame(u"Frame19"_s).visible(), four) << who;
-        EXPECT_EQ(form->Frame(u"Frame20"_s).visible(), four) << who;
-        EXPECT_EQ(form->UCPTgeneralCP1(7).visible(), four) << who;
-        EXPECT_EQ(form->UCPTgeneralCP1(8).visible(), four) << who;
+        expectSwitches3And4(m.hasSwitches3And4(), who);
         EXPECT_EQ(form->UCPTgeneralCP2(0).visible(), twoSwitch) << who;
         EXPECT_EQ(form->UCPTgeneralCP2(1).visible(), twoSwitch) << who;
         EXPECT_EQ(form->UCPTgeneralCP2(2).visible(), !vav) << who;
@@ -76,8 +99,8 @@
 {
     for (const ModelInfo &before : models.Models()) {
         for (const ModelInfo &after : models.Models()) {
-            catalogue::SetUpWindowForModel(*form, before);
-            catalogue::SetUpWindowForModel(*form, after);
+            setUpFor(before);
+            setUpFor(after);
             expectSetUpFor(after);
         }
     }
@@ -86,20 +109,20 @@
 // The named cases of the issue, in the order a user meets them.
 TEST_F(WindowSetupTest, SwitchesAndVavTabComeBack)
 {
-    catalogue::SetUpWindowForModel(*form, model("9F7C315500860402")); // two switches
-    EXPECT_FALSE(form->Frame(u"Frame19"_s).visible());
-    catalogue::SetUpWindowForModel(*form, model("9F7C315500860401")); // four switches
-    EXPECT_TRUE(form->Frame(u"Frame19"_s).visible());
-    EXPECT_TRUE(form->Frame(u"Frame20"_s).visible());
-    EXPECT_TRUE(form->cmb_display(14).visible());
+    setUpFor("9F7C315500860402");
+    expectSwitches3And4(false, "two switches");
+    setUpFor("9F7C315500860401");
+    expectSwitches3And4(true, "four switches");
     EXPECT_FALSE(form->tabData.tabEnabled(14));
-    catalogue::SetUpWindowForModel(*form, model("9F7C315500ED0401")); // VAV
+    setUpFor("9F7C315500ED0401");
+    expectSwitches3And4(true, "VAV");
     EXPECT_TRUE(form->tabData.tabEnabled(14));
     EXPECT_FALSE(form->UCPTgeneralCP2(2).visible());
-    catalogue::SetUpWindowForModel(*form, model("9F7C315500060406")); // four switches, no input types
+    setUpFor("9F7C315500060406");
+    expectSwitches3And4(true, "four switches, no input types");
     EXPECT_FALSE(form->Frame(u"Frame15"_s).visible());
     EXPECT_FALSE(form->tabData.tabEnabled(14));
-    catalogue::SetUpWindowForModel(*form, model("9F7C315500860403"));
+    setUpFor("9F7C315500860403");
     EXPECT_TRUE(form->Frame(u"Frame15"_s).visible());
 }
 
@@ -121,21 +144,17 @@
     };
     for (const auto &c : cases) {
         form->txtNci(52).setText(c.flags);
-        catalogue::SetUpWindowForModel(*form, model("9F7C315500060407"));
-        for (int bit = 0; bit <= 2; ++bit)
-            EXPECT_EQ(form->UCPTgeneralCP2(bit).value(), c.expected[bit])
-                << c.flags.toStdString() << " bit " << bit;
+        setUpFor("9F7C315500060407");
+        expectOutputBoxes(c.expected, true, c.flags.toStdString());
     }
 
     form->txtNci(52).setText(flagText({0, 1, 2}));
-    catalogue::SetUpWindowForModel(*form, model("9F7C315500860404"));
+    setUpFor("9F7C315500860404");
+    expectOutputBoxes({1, 1, 1}, true, "two switches");
     int clicks = 0;
     form->UCPTgeneralCP2.connect(&ctl::CheckBox::onClick, [&](int) { ++clicks; });
-    catalogue::SetUpWindowForModel(*form, model("9F7C315500ED0401"));
-    for (int bit = 0; bit <= 2; ++bit) {
-        EXPECT_EQ(form->UCPTgeneralCP2(bit).value(), 0) << bit;
-        EXPECT_FALSE(form->UCPTgeneralCP2(bit).enabled()) << bit;
-    }
+    setUpFor("9F7C315500ED0401");
+    expectOutputBoxes({0, 0, 0}, false, "VAV");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form->txtNci(52).text(), flagText({0, 1, 2}));
 }
@@ -143,21 +162,18 @@
 // The check boxes may act on txtNci(52) only where row 52 is UCPTgeneralCP2.
 TEST_F(WindowSetupTest, GeneralCP2AppliesOnlyWhereRow52IsThatProperty)
 {
-    const struct
-    {
-        const char *programId;
-        bool applies;
-    } cases[] = {
-        {"9F7C315500860402", true},  {"9F7C315500860404", true},  {"9F7C315500060405", true},
-        {"9F7C315500060407", true},  {"9F7C315500860401", false}, {"9F7C315500860403", false},
-        {"9F7C315500060406", false}, {"9F7C315500060408", false}, {"9F7C315500ED0401", false},
-        {"0000000000000000", false},
+    const auto applies = [this](const char *programId) {
+        catalogue::DeviceTables tables;
+        catalogue::BuildDataPointTables(tables, models, QString::fromLatin1(programId), nullptr, &form->boxes());
+        return catalogue::GeneralCP2Applies(tables);
     };
-    for (const auto &c : cases) {
-        catalogue::DeviceTables tables;
-        catalogue::BuildDataPointTables(tables, models, QString::fromLatin1(c.programId), nullptr, &form->boxes());
-        EXPECT_EQ(catalogue::GeneralCP2Applies(tables), c.applies) << c.programId;
-    }
+    // The two-switch models.
+    for (const char *programId : {"9F7C315500860402", "9F7C315500860404", "9F7C315500060405", "9F7C315500060407"})
+        EXPECT_TRUE(applies(programId)) << programId;
+    // The four-switch models, the VAV model and a program ID of no model.
+    for (const char *programId : {"9F7C315500860401", "9F7C315500860403", "9F7C315500060406", "9F7C315500060408",
+                                  "9F7C315500ED0401", "0000000000000000"})
+        EXPECT_FALSE(applies(programId)) << programId;
 }
 
 } // namespace
